The document lists show no count of documents. When a typed filter leaves the grid empty, it looks the same as a period without documents, and a narrowed list gives no hint of how many rows are hidden. Show beside the title how many documents are listed, out of how many loaded when a filter is on, and say so when the period has none.

At the end of CarregarCds, each row in visiveis goes to cds.AddRow and nothing else happens. At that point the method knows both numbers the operator lacks: visiveis.size() is what the grid is about to show, and m_linhas.size() is what the last query returned. Neither reaches the screen. An empty visiveis therefore gives an empty grid whether the period holds no documents or the filter text matches none of them. The operator may then change the dates when clearing the filter would be enough.

I set the text right after the AddRow loop, because the header describes the filter as applied to the loaded rows only, so this method probably runs for a new query and for each change of the filter text alike. Setting it in Atualizar would miss the filter changes, and setting it where the text changes would miss a new query. Asking the dataset for RecordCount while it is still loading seems riskier than reading the two vectors. The label itself is created next to lblTitulo, whose geometry ends at x = 510, so a right-aligned label starting at x = 520 on the same line does not overlap it. The class declaration stays as it is, so the label is a child widget named lblContagem, and CarregarCds looks it up with findChild. One lookup per load costs little next to filtering the rows.

Take 120 loaded rows and a filter that matches 3 of them. Today the grid gets 3 rows and no text mentions the other 117; with the label it reads "3 de 120 documentos". If the filter matches none, today's result is a bare empty grid, while the label reads "0 de 120 documentos". With no rows loaded it reads "Nenhum documento no período", even if filter text is still there, because in that case the filter is not the reason for the empty grid.

The noun follows the total, so a single loaded row gives "1 documento", or "0 de 1 documento" when the filter hides it. I use FiltroAtivo to choose between the two forms. The header says a blank text lets every row pass, so a field holding only spaces should give the plain count, and I expect FiltroAtivo to treat it that way. The label is empty until the first load. If a query fails before CarregarCds runs, the label keeps describing the rows still on screen.

Both the picking lists and the CFe selection derive from this class, so both get the label. I still have to check that neither places a widget of its own to the right of the title. A test should find lblContagem by its object name and pin down the text for an unfiltered list, a filter that matches some rows, a filter that matches none, an empty period and a single document. It should also check that clearing the filter brings the plain count back.

@@ -157,6 +157,13 @@
     lblTitulo->setFont(fonte);
     lblTitulo->setGeometry(10, 6, 500, 24);
 
+    // How many documents the grid shows, to the right of the title. It stays empty until the first
+    // load; CarregarCds finds it by its object name and writes the text.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblContagem->setGeometry(520, 6, 250, 24);
+
     lblFiltroItens = new QLabel(QStringLiteral("Filtrar por (Ctrl+F)"), this);
     lblFiltroItens->setObjectName(QStringLiteral("lblFiltroItens"));
     lblFiltroItens->setGeometry(10, 38, 120, 23);
@@ -369,6 +376,22 @@
     }
     for (const auto* linha : visiveis)
         cds.AddRow(*linha);
+
+    // The count tells an empty period from a filter that matches nothing: without rows from the
+    // query the filter is not mentioned, and with a filter on both numbers are given, as in
+    // "3 de 120 documentos". The noun agrees with the total.
+    const int total = static_cast<int>(m_linhas.size());
+    const int mostrados = static_cast<int>(visiveis.size());
+    const QString unidade = total == 1 ? QStringLiteral("documento") : QStringLiteral("documentos");
+    QString contagem;
+    if (total == 0)
+        contagem = QStringLiteral("Nenhum documento no período");
+    else if (FiltroAtivo())
+        contagem = QStringLiteral("%1 de %2 %3").arg(mostrados).arg(total).arg(unidade);
+    else
+        contagem = QStringLiteral("%1 %2").arg(total).arg(unidade);
+    if (auto* lblContagem = findChild<QLabel*>(QStringLiteral("lblContagem")))
+        lblContagem->setText(contagem);
 }
 
 void TfrmDlgListaDocumentos::OrdenarPorColuna(int coluna)
